A path with CircularMotion sends its followers from the last point straight back to the first, but the displayed path leaves that stretch blank, so players see an open chain. When a circular path of three or more points starts, show the closing leg too, switched and refitted like the others. While at least two points remain, hide legs the path no longer has, for example once CircularMotion is turned off.

Both loops stop at `i + 1 < Points.size()`, so n points give at most n - 1 legs whatever CircularMotion says, and the comment in `start()` admits that the way back to the first point is not shown. For a back-and-forth path that is right, because its return trip uses the same segments. For a circular path it leaves out one segment that followers really travel, and the path display exists to show where they go.

The number of legs depends on two things, the point count and CircularMotion, and `start()` and `update()` have to agree on it. I therefore put the rule in one small file-local function that both use. It returns n - 1 for an open path and n for a circular one with more than two points. With exactly two points the way back lies on top of the only leg, so a second mesh would add nothing and could flicker against the first; that case stays at one leg. In `update()` the end of leg i becomes `Points[(i + 1) % Points.size()]`, which wraps to the first point for the closing leg and is the plain next point for all the others.

Take four points at (0,0,0), (6,0,0), (6,0,6) and (0,0,6) with CircularMotion on. At present i runs over 0, 1 and 2, and nothing connects (0,0,6) to (0,0,0). With the new rule i also takes the value 3, its end index is 4 % 4 = 0, and that leg is turned towards (0,0,0). With CircularMotion off, the same points still give three legs with the same ends as today.

CircularMotion and Points can change during play, and this matters more once a closing leg exists. If `update()` merely stopped at the new count, turning CircularMotion off would leave the closing leg frozen in its last state, ignoring the path-shower switch. So the loop now visits every clone and deactivates those beyond the current count. This also hides legs left over when points are taken out of the list, provided the early return for fewer than two points does not apply. Turning CircularMotion back on lets the switch control the closing leg again. Turning it on for the first time after `start()` does not create a leg, since legs are still built only there. A point missing at start is still skipped without a placeholder, so later clones pair with earlier indices as they do now; I leave that alone.

I do not touch `CalculateTotalDistance`, because the path-following code reads it and a longer total could change how followers move. Tests should pin down four legs for four circular points, three for the same open path, and one for two circular points. They should also move the first point and check that the closing leg turns to it, then clear CircularMotion and check that this leg becomes inactive after the next `update()`.

@@ -37,12 +37,20 @@
   return total;
 }
 
+// How many legs a path of this many points shows. An open path has one between each two
+// neighbours; a circular one also has a closing leg from the last point back to the first. With
+// two points the closing leg would lie on top of the only other one, so it is left out.
+static std::size_t legCount(std::size_t points, bool circular) {
+  if (points < 2) return 0;
+  return circular && points > 2 ? points : points - 1;
+}
+
 void Ping_Bong_Path_Definition::start() {
   if (!PathmeshPrefab) engine::log::error("Ping_Bong_Path_Definition : \nplease assign PathmeshPrefab");
   if (Points.size() < 2 || !PathmeshPrefab) return;
-  // n points make at most n - 1 legs, so a circular path shows no leg from the last point back to
-  // the first.
-  for (std::size_t i = 0; i + 1 < Points.size(); ++i) {
+  // Each leg starts out at its first point; update() turns it towards the second.
+  const std::size_t legs = legCount(Points.size(), CircularMotion);
+  for (std::size_t i = 0; i < legs; ++i) {
     if (!Points[i]) continue;
     const engine::Vec3 at = Points[i]->transform().position();
     const engine::Quat turn = Points[i]->transform().rotation();
@@ -62,12 +70,22 @@
 void Ping_Bong_Path_Definition::update() {
   // With EnablePathmesh off, the legs stay inactive as start() left them.
   if (Points.size() < 2 || !EnablePathmesh) return;
-  for (std::size_t i = 0; i < PathmeshClones.size() && i + 1 < Points.size(); ++i) {
+  const std::size_t legs = legCount(Points.size(), CircularMotion);
+  for (std::size_t i = 0; i < PathmeshClones.size(); ++i) {
     engine::SceneObject* leg = PathmeshClones[i].get();
-    if (!leg || !Points[i] || !Points[i + 1]) continue;
+    if (!leg) continue;
+    // The path can lose legs after start(): CircularMotion is turned off, or points are removed.
+    if (i >= legs) {
+      leg->setActive(false);
+      continue;
+    }
+    // The closing leg of a circular path wraps round to the first point.
+    const engine::ObjectHandle from = Points[i];
+    const engine::ObjectHandle to = Points[(i + 1) % Points.size()];
+    if (!from || !to) continue;
     leg->setActive(Level_Controller::Extras_Manager.Path_Showers._isSwitched);
-    const engine::Vec3 a = Points[i]->transform().position();
-    const engine::Vec3 b = Points[i + 1]->transform().position();
+    const engine::Vec3 a = from->transform().position();
+    const engine::Vec3 b = to->transform().position();
     // Points in the same place give no direction to look in, so the old rotation is kept.
     if (glm::length(b - a) > 1e-6f) leg->transform().lookAt(b);
     if (engine::SceneObject* part = LegCloneTransform[i].get()) {
